When a registry lookup test expects a particular error and gets something else, the failure output never says which error was expected, and sometimes not what came back either. Make these failures in the table-driven checks state both, so that they can be diagnosed from the output alone.

ExpectResolution takes the error it wants through a pointer, expected.error, and the loop over an already fetched index does the same with c.error. When EXPECT_TRUE fails on Is(*expected.error), GoogleTest prints that expression, which names a pointer and not an error. ExpectResolution adds the text of the error received, but not the text of the one wanted. The loop over missing adds neither. If a lookup succeeds where it should fail, both places only report that has_value() was true, which hides the version or address that was returned.

Suppose a case wants core::ParseTarballError and the lookup returns core::ParseIntegrityError. Today ExpectResolution prints "Unable to parse integrity" next to the expression, and the other loop prints only the expression and the version from SCOPED_TRACE. With the new check both print: expected "Unable to parse tarball" [parse-tarball-error], got "Unable to parse integrity" [parse-integrity-error]. If the lookup wrongly succeeds with version 3.0.0, ExpectResolution says that it resolved to version 3.0.0 instead of failing with "Unable to parse tarball".

I put the comparison in one small function that returns a GoogleTest AssertionResult, because both places need the same sentence and streaming it twice would let the wording drift apart. It still decides with Error::Is. Comparing texts would be wrong, since Is looks for the very same error in the chain of causes, and two errors made in different places can have equal text. That is also why the output includes the stub: it helps to tell similar messages apart. A plain error has an empty stub, so its brackets are simply empty.

The unexpected-success messages read got->version and missing->Url. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails exactly when a value is present. No check becomes weaker: each place still requires a failed result first and then the same identity match, so what passes today passes afterwards and only the output of a failing case changes.

@@ -49,6 +49,16 @@
   std::string loggedLine;  // empty: nothing printed
 };
 
+// Whether `got` is `expected` or was caused by it. A failure names both errors, since the assertion
+// itself shows only the pointer through which a case holds the expected one.
+::testing::AssertionResult IsExpectedError(const Error& got, const Error& expected) {
+  if (got.Is(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << expected.Text() << "\" [" << expected.Stub()
+                                       << "], got \"" << got.Text() << "\" [" << got.Stub() << "]";
+}
+
 // The ASSERT macros return from this function only, so a caller's loop goes on to its next case
 // after a failure; the caller's SCOPED_TRACE tells which case it was.
 void ExpectResolution(const Result<RegistryPackageEntry>& got, const Resolution& expected) {
@@ -59,8 +69,9 @@
     EXPECT_EQ(got->integrity, expected.entry->integrity);
     EXPECT_EQ(got->allowedVelmVersionRange, expected.entry->allowedVelmVersionRange);
   } else {
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(got.error().Is(*expected.error)) << got.error().Text();
+    ASSERT_FALSE(got.has_value()) << "resolved to version " << got->version << " instead of failing with \""
+                                  << expected.error->Text() << "\"";
+    EXPECT_TRUE(IsExpectedError(got.error(), *expected.error));
   }
 }
 
@@ -295,8 +306,9 @@
     SCOPED_TRACE(c.version);
     Result<ProductionResourceWithIntegrity> missing =
         getTarballURLAtVersionFromIndexResponse(kIndex, "", c.version);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_TRUE(missing.error().Is(*c.error));
+    ASSERT_FALSE(missing.has_value()) << "found " << missing->Url << " instead of failing with \""
+                                      << c.error->Text() << "\"";
+    EXPECT_TRUE(IsExpectedError(missing.error(), *c.error));
   }
 }
 
